Some of what a recording holds beside its lines disappears without a word. A block of events above the read limit is passed over silently. So is a graph file that is above the attachment limit, cannot be read in full, or is too short for its own fields. The user then takes the recording for one that never had them. Each of these cases should appear in the reader's notices. A damaged graph file should also be reported once, not again each time it is asked for, and attachments that are not graph files should not be read in full just to be rejected.

The reader already has a channel for bad news, which is the list in `m_index.notices`. `Events` uses it when a rest cannot be read or has the wrong CRC, and `ReadGraphFile` uses it when an attachment's CRC is wrong. Other exits from the same two loops are bare `continue` statements. A caller that gets fewer events, or no graph file, therefore cannot tell "there was none" from "there was one and I dropped it".

In `Events` the silent exit is the size test. A rest larger than `kLargestChunkRead`, which is 2^28 bytes, is skipped, and because `m_events_read` moves on, it is never looked at again. The present comment even says that this happens without a notice. The limit itself is sensible, since the whole rest is read into `m_bytes`, so I keep it and only make the skip visible.

`ReadGraphFile` has three silent exits that matter. An attachment longer than `kLargestAttachment`, a failed `ReadAt`, and a record whose fields run past its end all lead to `continue`. Only the CRC mismatch leaves a text. The cut record is the oddest case, because it is at least as damaged as one with a wrong CRC, yet it is treated like an attachment of some foreign type.

I cannot simply put a notice at the size test, because at that point the code does not know what the attachment is. A large video or log attached by another program is no fault of the recording, and a notice about a missing graph file would then be false. The media type has to be known before the size is judged. Today it is known only after the whole record has been read.

That order has a cost of its own. An attachment of 50 MiB with a foreign media type passes the size test, is read completely into `m_bytes`, and is then dropped because `is_graph` is false. The two problems have the same cause, so looking at the media type first solves both.

The new helper `IsGraphFile` does this with two small reads. The first takes `kAttachmentStart` bytes, which is 9 for the framing, 16 for the two times and 4 for the length of the name, so 29 in total. The second starts behind the name and takes the 4 length bytes of the media type, plus as many bytes as `layout::kGraphMediaType` has. For a name of 8 bytes the second read starts 37 bytes into the record.

The alternative I considered is to read a fixed front of a few kilobytes and parse it. That is one read instead of two, but a name longer than the front would make a good graph file unrecognisable, although the present code accepts it. I would then need a fallback that reads the whole record, and that brings back the question of what to do above the limit. Computing the place of the media type from the name's length has no such special case.

`IsGraphFile` must not step outside the record. It returns false when `place.length` is below `kAttachmentStart`, and again when the name and the media type would not fit into `place.length`. The name's length is 32 bits wide and the sum is computed in 64 bits, so it cannot wrap. If the stored media type is longer than the wanted one, `TakeText` runs past the bytes that were read and gives an empty text, which does not match. The old test against `mcap::kFraming` is covered by the stricter first bound.

With the type settled, the rest of `ReadGraphFile` becomes simpler to reason about: whatever gets past `IsGraphFile` claims to be a graph file, so every later failure deserves a notice. Above the limit the text is a new one that says the file is too large and left out. A failed read, a record that is too short and a wrong CRC all use the existing text, "the graph file in the recording is damaged", so anything that looks for that wording still finds it. Treating a failed read as damage matches what `Events` does with its rests. A stored CRC of 0 still means that there is no CRC.

Repetition needs care as well. `ReadGraphFile` keeps no memory between calls, so each call on a recording with a damaged graph file appends the same text again. The part writer passes `reader.ReadGraphFile()` along whenever it creates a part, so an export into three parts probably leaves three identical notices today. With more failures being reported, this would only get worse.

I solve that with a small `NoticeOnce`, which searches the list before it appends. A flag in the class would also work, but it would need a new member in the header, and it would have to distinguish the two texts. The list is short, so a linear search costs nothing that matters. One consequence is that two damaged graph files in one recording now share one notice. I accept that, since the text speaks of the graph file and names no place. `Events` does not need the helper, because it visits each rest once and its text contains the byte offset.

Take a recording whose only attachment is a graph file of 70 MiB. At present the length exceeds 64 MiB, the loop continues, and the caller gets `std::nullopt` with no new notice. With the change, the caller still gets `std::nullopt`, and the notices contain "the graph file in the recording is too large and left out". Calling again adds nothing. For a 50 MiB attachment of a foreign type, both versions return nothing and add no notice, but the new one reads 29 bytes and a few dozen more instead of the whole record.

For callers, the value returned stays the same: the first graph file that is within the limit and passes its checks. A good one that stands behind a damaged one is still found, because each failure continues the loop. What callers can notice is the additional texts in the notices and the missing duplicates. `IsGraphFile` works in `m_bytes`, which `ReadGraphFile` refills with the whole record before it parses anything, so sharing the scratch buffer is safe here.

Tests should pin down the notices as well as the results. Useful cases are a graph file above the limit, one whose inner data length runs past the record, and one with a wrong CRC that is asked for twice and leaves a single notice. A foreign attachment above the limit should leave no notice at all, and a graph file with a name of several kilobytes should still be returned. For events, a rest above the limit should give one notice with its offset, also after a second call. A sparse file or replaced data file operations can probably supply the large sizes without filling the disk.

@@ -6,12 +6,15 @@
  * or a plain chunk decoded whole with all its blocks cached. A chunk that fails any check leaves
  * the table through LoseChunk, so callers then see a gap there. ReadRaw, ReadStream and ReadValues
  * build raw or derived values on top of this, and all reads share the scratch buffer m_bytes.
+ * Events and ReadGraphFile give what stands beside the lines. A block of events or a graph file
+ * that they find damaged or too large is left out, and a notice tells so once.
  */
 #include "recording/recording_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "recording/checksum.h"
@@ -28,8 +31,47 @@
 
 // Passed with the span of a lost chunk's lines when LoseChunk records a notice.
 constexpr char kDamagedLines[] = "are damaged and left out";
-// 2^26 bytes, 64 MiB; ReadGraphFile skips larger attachments rather than read them into memory.
+// 2^26 bytes, 64 MiB; ReadGraphFile leaves out a larger graph file, with a notice, rather than read
+// it into memory.
 constexpr std::uint64_t kLargestAttachment = std::uint64_t{1} << 26U;
+// What ReadGraphFile says of a graph file that it leaves out.
+constexpr char kDamagedGraphFile[] = "the graph file in the recording is damaged";
+constexpr char kLargeGraphFile[] = "the graph file in the recording is too large and left out";
+// An Attachment record up to its name: framing, two times of 64 bits, and the length of the name.
+constexpr std::size_t kAttachmentTimes = 2 * sizeof(std::uint64_t);
+constexpr std::size_t kAttachmentStart = mcap::kFraming + kAttachmentTimes + sizeof(std::uint32_t);
+
+// Whether a record is an attachment with the graph media type. Reads only the start of the record
+// and the media type behind the name, so the size of the attachment does not matter. False also
+// when these cannot be read or do not fit into the record. `bytes` is scratch memory.
+bool IsGraphFile(const RecordingFile& file, const RecordingIndex::Place& place,
+                 std::vector<std::byte>& bytes) {
+    const std::string_view media_type = layout::kGraphMediaType;
+    bytes.resize(kAttachmentStart);
+    if (place.length < kAttachmentStart || !file.ReadAt(place.offset, bytes)) {
+        return false;
+    }
+    ByteReader start(bytes);
+    const mcap::Framing framing = mcap::TakeFraming(start);
+    start.TakeBytes(kAttachmentTimes);
+    // The media type stands behind the name, with its own length in front.
+    const std::uint64_t type_place = std::uint64_t{start.Take<std::uint32_t>()} + kAttachmentStart;
+    bytes.resize(sizeof(std::uint32_t) + media_type.size());
+    if (framing.opcode != Opcode::kAttachment || place.length < type_place + bytes.size() ||
+        !file.ReadAt(place.offset + type_place, bytes)) {
+        return false;
+    }
+    // A longer media type does not fit into `bytes`; TakeText then gives an empty text.
+    ByteReader type(bytes);
+    return type.TakeText() == media_type;
+}
+
+// Adds a notice unless the same text is there already, for what is looked at on every call.
+void NoticeOnce(std::vector<std::string>& notices, const std::string& notice) {
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+        notices.push_back(notice);
+    }
+}
 
 }  // namespace
 
@@ -355,12 +397,14 @@
 
 const std::vector<Event>& RecordingReader::Events() {
     // Rests are read from m_events_read on, so a later call reads only those that came with
-    // Refresh. A rest larger than kLargestChunkRead is passed over without a notice and is not
-    // tried again.
+    // Refresh. A rest larger than kLargestChunkRead is passed over with a notice and is not tried
+    // again, so each one is told once.
     for (; m_events_read < m_index.rests.size(); ++m_events_read) {
         const RecordingIndex::Rest& rest = m_index.rests[m_events_read];
         m_events_sorted = false;
         if (rest.size > kLargestChunkRead) {
+            m_index.notices.push_back("events at byte " + std::to_string(rest.offset) +
+                                      " are too large to read and left out");
             continue;
         }
         m_bytes.resize(static_cast<std::size_t>(rest.size));
@@ -397,15 +441,20 @@
 }
 
 std::optional<GraphFile> RecordingReader::ReadGraphFile() {
-    // Returns the first attachment with the graph media type and a correct CRC; lengths below the
-    // framing cannot hold an opcode.
+    // Returns the first attachment with the graph media type that is within the limit, whole and
+    // has a correct CRC. The media type is looked at first: other attachments are not read in full,
+    // and whatever fails behind that test is a graph file, which a notice has to tell of.
     for (const RecordingIndex::Place& place : m_index.attachments) {
-        if (place.length < mcap::kFraming || place.length > kLargestAttachment) {
+        if (!IsGraphFile(m_file, place, m_bytes)) {
+            continue;
+        }
+        if (place.length > kLargestAttachment) {
+            NoticeOnce(m_index.notices, kLargeGraphFile);
             continue;
         }
         m_bytes.resize(static_cast<std::size_t>(place.length));
-        if (!m_file.ReadAt(place.offset, m_bytes) ||
-            static_cast<Opcode>(m_bytes[0]) != Opcode::kAttachment) {
+        if (!m_file.ReadAt(place.offset, m_bytes)) {
+            NoticeOnce(m_index.notices, kDamagedGraphFile);
             continue;
         }
         const Bytes content = Bytes(m_bytes).subspan(mcap::kFraming);
@@ -415,18 +464,15 @@
         reader.Take<std::uint64_t>();
         GraphFile file;
         file.name = reader.TakeText();
-        const bool is_graph = reader.TakeText() == layout::kGraphMediaType;
+        reader.TakeText();  // the media type, which IsGraphFile has compared
         const Bytes text = reader.TakeBytes(reader.Take<std::uint64_t>());
         // The CRC covers the attachment from behind the framing up to the CRC field itself.
         const Bytes checked = content.first(content.size() - reader.Left().size());
         const auto crc = reader.Take<std::uint32_t>();
-        // Failed() catches an attachment too short for the fields read from it.
-        if (!is_graph || reader.Failed()) {
-            continue;
-        }
-        // A stored CRC of 0 is taken as no CRC, and the content is accepted without a check.
-        if (crc != 0 && crc != Crc32(checked)) {
-            m_index.notices.emplace_back("the graph file in the recording is damaged");
+        // Failed() catches an attachment too short for the fields read from it. A stored CRC of 0
+        // is taken as no CRC, and the content is then accepted without a check.
+        if (reader.Failed() || (crc != 0 && crc != Crc32(checked))) {
+            NoticeOnce(m_index.notices, kDamagedGraphFile);
             continue;
         }
         file.text.assign(reinterpret_cast<const char*>(text.data()), text.size());
